The receive path does its work for every recorded sample, so it is the first place anyone will want to make faster. Today the wave tests would let a faster but wrong version through. They classify no run longer than 33 samples, and the end-to-end wave test hands the phone its whole wave in a single buffer. Please tighten the wave tests so that they pin the results for very long runs, for signals at the silence threshold, for glitches close to an edge and for arbitrary buffer lengths. Behaviour of the modem itself must not change.

The hot path here is the receiving side. Each 16-bit sample goes through PulseMeter, each finished run goes through new_analyze, and the resulting bits build up cells. This file holds no production code, so nothing in it can make that path faster. What it can do is fix the results that a faster version has to reproduce, and today it leaves several of them open.

The obvious ways to speed up such a path are known in advance. One is to replace the comparisons in the classification with a small table or narrower integers. Another is to scan a buffer for level changes in blocks instead of stepping through each sample. A third is to treat each buffer as complete and skip the state that is carried over. Each of these can go wrong in a way that the present checks miss.

The classification cases stop just past the upper limits, with a run of 17 in set 0 and a run of 33 in set 2. Suppose a version stores the run in 8 bits. The run 33 still gives 2 and every present case passes, yet a run of 261 becomes 5, which set 0 and set 2 both read as a zero bit. A long silence would then put a false bit into the stream instead of an invalid pulse.

I therefore add runs of 261 and 65541 for both sets, and all of them must give 2. Cut to 8 and 16 bits respectively, both turn into 5, so either kind of narrowing fails. For set 2 I also add 281, which becomes 25 in 8 bits and would be read as a one. Together these cover a false zero as well as a false one.

The same concern applies one step earlier, where the run is counted. PulseMeter keeps run_length as a qint32, so a level held for 70000 samples is reported as 70000. I pin that with the runs 10, 70000, 6 and 3, which must measure as 0, 10, 70000 and 6. The leading 0 is the empty pulse before the first level change, and the final 3 is absent because no later change ends it.

For glitches, the case at hand flips one sample inside a run of 9 and expects 8. That leaves open what two flipped samples do. The meter asks for two differing samples in a row and starts counting again as soon as a sample agrees with the current level. With samples 22 and 24 flipped, the run of 9 must therefore shrink to 7 and stay one pulse. A version that adds up differing samples without starting again would split it.

The opposite case matters just as much. With samples 24 and 25 flipped, two samples in a row do make a level change, so the run of 9 falls into 4, 2 and 3, and the whole wave measures as 0, 20, 4, 2, 3 and 6. Without this case, a filter that swallows pulses of two samples would show up only in the end-to-end wave test, although two samples are the shortest zero bit in set 0.

The third glitch case puts a silent sample right after the first sample of a new level. The runs are 20, 6, 6 and 3, and sample 27 is set to 0. Sample 26 differs, sample 27 counts for the old level, and the change is confirmed only by samples 28 and 29. The expected result is 0, 20, 7 and 4: sample 26 is dropped and sample 27 is credited to the earlier run. A block scan that looks only for sign changes would easily report 6 and 6 here.

The silence threshold also needs both of its sides pinned. The helper square already takes the amplitude as its parameter high, so this costs little. A wave that swings between 200 and -200 must give no pulse at all, and one that swings between 201 and -201 must give the same runs as a wave at WaveHigh. I write 200 and 201 as plain numbers, because a test that took them from LevelThreshold would follow any accidental change of that constant.

Buffer boundaries are the next gap. The present check compares split with whole, and both come from the same meter, so an error common to the two would go unnoticed. I pin whole to 0, 12, 5, 5, 5 and 5 first. Then I measure the same bytes in buffers of every length from 1 to 70, where 70 is all of them: 35 samples of two bytes each. Buffers of one byte cut each sample, and buffers of two bytes cut between the two samples that confirm an edge.

Those lengths leave out the empty buffer. An audio source may well deliver one, and the meter should then keep its waiting byte. I cut the wave after 27 bytes, which is 13 whole samples and the first half of sample 13, counted from zero. The second run begins at sample 12, so the divided sample is exactly the one that confirms the change. An empty buffer follows, then the rest, and the runs must again equal whole.

Measuring pulses correctly is still not the same as receiving data. The end-to-end test passes its wave to mobile_decode_audio in one call and reads afterwards. I add a case with a full cell and a partial cell in one wave, 30 data bytes in all, fed in buffers of 1, 2, 3, 63, 1000 and 4097 bytes and as a whole. Its pulses are 6 and 12 samples long, well inside the limits of set 0. It drains the ring after every buffer, which is probably closer to how the phone runs, and it also expects rx_expected_sn to be 2 at the end.

I considered a timing check and decided against it. Its limit would depend on the machine and the build type, and it would say nothing about whether the bits are right. I also considered comparing the meter with a second, simple implementation inside the test, but that copy would need maintenance of its own. Literal expected runs are easier to read and point directly at the sample that went wrong.

All existing cases stay as they are, and the new expectations follow from the rules of the meter and the classification as they stand. The one step that rests on an assumption is that mobile_decode_audio hands buffers of odd length to its meter unchanged. The modem keeps one PulseMeter for the whole link, so this is probably so, and the case with one-byte buffers will confirm it. The extra work is small, because the longest wave has about 70000 samples and the end-to-end wave is only a few thousand samples long.

@@ -393,6 +393,18 @@
     return runs;
 }
 
+// The same measurement with the bytes arriving in buffers of the given length, which may be odd.
+// The last buffer takes what is left.
+std::vector<qint32> measurePieces(const std::vector<quint8>& bytes, int piece) {
+    PulseMeter meter;
+    std::vector<qint32> runs;
+    for (int at = 0; at < int(bytes.size()); at += piece) {
+        const int n = std::min(piece, int(bytes.size()) - at);
+        meter.feed(bytes.data() + at, n, [&](qint32 r) { runs.push_back(r); });
+    }
+    return runs;
+}
+
 std::vector<qint16> square(const std::vector<int>& runs, qint16 high = 20000) {
     std::vector<qint16> v;
     qint16 level = high;
@@ -415,6 +427,9 @@
     const std::vector<Case> cases = {
         {0, 0, 3}, {0, 1, 3}, {0, 2, 0},  {0, 9, 0},  {0, 10, 1}, {0, 16, 1}, {0, 17, 2},
         {2, 3, 3}, {2, 4, 0}, {2, 18, 0}, {2, 19, 1}, {2, 32, 1}, {2, 33, 2},
+        // Long pauses. Cut to 8 or 16 bits, 261 and 65541 would be 5 and pass for a zero, and 281
+        // would be 25, a one in set 2.
+        {0, 261, 2}, {0, 65541, 2}, {2, 261, 2}, {2, 281, 2}, {2, 65541, 2},
     };
     for (const Case& c : cases) {
         AudioModem modem;
@@ -438,11 +453,49 @@
     glitch[24] = 20000;
     EXPECT_EQ(measure(glitch), (std::vector<qint32>{0, 20, 8, 6}));
 
+    // Two such samples with one of the pulse between them do not add up to a level change.
+    auto twice = square({20, 9, 6, 3});
+    twice[22] = 20000;
+    twice[24] = 20000;
+    EXPECT_EQ(measure(twice), (std::vector<qint32>{0, 20, 7, 6}));
+
+    // Two in a row do: the run of 9 falls into 4, 2 and 3.
+    auto pair = square({20, 9, 6, 3});
+    pair[24] = 20000;
+    pair[25] = 20000;
+    EXPECT_EQ(measure(pair), (std::vector<qint32>{0, 20, 4, 2, 3, 6}));
+
+    // Silence after the first sample of a new level (26) still counts for the old one. Sample 26
+    // is dropped and the new pulse starts at 28.
+    auto slow = square({20, 6, 6, 3});
+    slow[27] = 0;
+    EXPECT_EQ(measure(slow), (std::vector<qint32>{0, 20, 7, 4}));
+
     // A pause extends the pulse before it, so the next pulse is invalid.
     auto pause = square({10, 6, 6, 6});
     // The zeros go in at the end of the second run: 6 + 40 = 46.
     pause.insert(pause.begin() + 16, 40, 0);
     EXPECT_EQ(measure(pause), (std::vector<qint32>{0, 10, 46, 6}));
+}
+
+TEST(AudioModemWave, WeakSignalsAndLongRuns) {
+    struct Case {
+        qint16 high;
+        std::vector<qint32> pulses;
+    };
+    // Up to 200 on either side is silence, so such a wave never leaves the initial level. One step
+    // louder it is measured like a wave of full strength.
+    const std::vector<Case> cases = {
+        {1, {}},
+        {200, {}},
+        {201, {0, 20, 5, 11, 7}},
+        {WaveHigh, {0, 20, 5, 11, 7}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(measure(square({20, 5, 11, 7, 3}, c.high)), c.pulses) << c.high;
+
+    // A level held for longer than 16 bits can count is reported in full.
+    EXPECT_EQ(measure(square({10, 70000, 6, 3})), (std::vector<qint32>{0, 10, 70000, 6}));
 }
 
 TEST(AudioModemWave, OddByteIsCarriedToTheNextBuffer) {
@@ -461,6 +514,19 @@
         at += n;
     }
     EXPECT_EQ(split, whole);
+    EXPECT_EQ(whole, (std::vector<qint32>{0, 12, 5, 5, 5, 5}));
+    for (int piece = 1; piece <= int(bytes.size()); ++piece)
+        EXPECT_EQ(measurePieces(bytes, piece), whole) << "buffers of " << piece;
+
+    // 27 bytes end inside sample 13, the one that confirms the first change of sign. An empty
+    // buffer must leave the waiting byte alone.
+    std::vector<qint32> paused;
+    const auto keep = [&](qint32 r) { paused.push_back(r); };
+    PulseMeter c;
+    c.feed(bytes.data(), 27, keep);
+    c.feed(bytes.data() + 27, 0, keep);
+    c.feed(bytes.data() + 27, int(bytes.size()) - 27, keep);
+    EXPECT_EQ(paused, whole);
 }
 
 TEST(AudioModemWave, PhoneDecodesAWaveWithReaderPulses) {
@@ -485,3 +551,32 @@
             << c.zero << "/" << c.one;
     }
 }
+
+TEST(AudioModemWave, BufferLengthsDoNotChangeTheDecodedBytes) {
+    // A full cell and a partial one in the same wave, so the second is found in a running signal.
+    const auto m = message(30);
+    std::vector<quint8> rest = {6};
+    rest.insert(rest.end(), m.begin() + 24, m.end());
+    auto cells = readerCell(ReaderData | 0x20, 0, std::vector<quint8>(m.begin(), m.begin() + 24));
+    const auto second = readerCell(ReaderPartial | 0x40, 1, rest);
+    cells.insert(cells.end(), second.begin(), second.end());
+    const int length = int(cells.size());
+    std::vector<quint8> wave(std::size_t(pulseWaveBytes(length, 6, 12)) + 64);
+    quint8 level = 0;
+    const int n =
+        encodePulseWave(wave.data(), int(wave.size()), cells.data(), length, 6, 12, level);
+    ASSERT_GT(n, 0);
+
+    for (int piece : {1, 2, 3, 63, 1000, 4097, n}) {
+        AudioModem modem;
+        modem.mobile_init();
+        std::vector<quint8> got;
+        for (int at = 0; at < n; at += piece) {
+            modem.mobile_decode_audio(wave.data() + at, std::min(piece, n - at));
+            const auto part = readAll(modem);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, m) << "buffers of " << piece;
+        EXPECT_EQ(modem.txState().rx_expected_sn, 2) << "buffers of " << piece;
+    }
+}
